Drawing an arc or a pie looks for the outline pixels where the radii end by testing every outline pixel against the sweep, on top of the test made when the pixel is drawn. A plain arc has no radii, yet it pays for that search and discards the result. A pie pays for it over the whole outline, although most of those pixels are farther from the ideal end points than one already found. With large radii this is a lot of wasted work. Please cut it without changing any pixel drawn, including how ties between equally near pixels are settled.

For each row of the quadrant walk, `arc_row` calls `offer_ends` on the right-hand run and on its mirror image, before it writes anything. `offer_ends` goes through every column of the run, calls `in_sweep` on it, and hands each pixel in the sweep to both `EndPixel` entries. `EndPixel::offer` then computes a distance and keeps the pixel if it is nearer than the one held. The sweep test comes first and the distance second, so a pixel that could not win still costs a full `sweep_contains` call.

Two kinds of waste follow. The end pixels exist so that `radius` can draw a line from the centre to them, and only pies have those lines. `arc_row` calls `offer_ends` unconditionally, so a plain arc runs the same search for nothing. A pie does need the two pixels, but it tests the whole outline to find them, including quadrants that lie far from either ideal point. Radii may go up to 2^18, so the outline can be very long even when little of it is in the view.

The first part is simple. `ArcWalk` carries a `fill` flag that says only whether the shape is a filled pie. I replace it with the `ArcKind` itself, so `arc_row` can skip the search for `ArcKind::arc` and still choose the filled path for `ArcKind::pie_filled`. A second boolean next to `fill` would also work, but the two flags could then describe combinations that no kind has.

For pies, the cheapest improvement would be to compare the distance before calling `in_sweep` inside the existing loop. That saves sweep tests but still computes two distances for every outline pixel. Runs are contiguous columns on one row, so the distance to an ideal point falls towards the ideal column and rises after it. I use that order: `offer_run` starts at the ideal column, clamped to the run, and moves outward, always taking the nearer of the next left and next right columns.

With that order there are two reasons to stop. If a pixel does not go before the one already kept, no later pixel of the run can, because later ones are at least as far away and an equally far one lies further right. If a pixel does go before it and lies in the sweep, it is the best of the run, so it is taken and the run is finished. Only a pixel that would win but lies outside the sweep makes the loop continue. The worst case is a run wholly outside the sweep while nothing has been found yet; it is scanned to its end, as it is today.

Ties need care because they decide which pixel a radius ends on. The present rule in `offer` prefers the smaller distance, then the smaller row, then the smaller column. I keep that condition unchanged in `improved_by` and the same distance formula in `distance_to`. Within a run, `to_left <= to_right` picks the left column when both sides are equally far, which is the smaller column. The final winner is the minimum under that ordering, so it does not matter that fewer pixels are compared on the way.

Rounding could in principle upset the ordering, so I checked it. At the largest radii a squared distance is of the order of 10^11, where neighbouring doubles are only about 10^-5 apart. Consecutive columns on the same side of the ideal column differ by at least 1 in their squared horizontal offset, so they can never collapse into a false tie. A left and a right column can round to equal distances, but they do so under the present formula as well, and the left one then wins in both versions.

Take a pie from 0 to 90 degrees with both radii 5, and suppose the walk hands over the run 0..2 for `dy` 5. The ideal points are (5, 0) for the start and (0, -5) for the end. On row -5 the present code tests columns 0, 1 and 2, then columns -2, -1 and 0 of the mirrored run, which is six sweep tests. The end entry finishes with (0, -5) at distance 0, and the start entry with (2, -5) at squared distance 34.

Under the new lines, the end entry starts with `left` 0 and `right` 1, tests column 0 and takes it. The start entry is clamped to `left` 2 and `right` 3, tests column 2 and takes it at 34. On the mirrored run the end entry meets column 0 again at distance 0, which does not go before itself, and the start entry meets squared distance 50 against 34; both return without a sweep test. Row 5 shows the tie rule: column 2 is again at 34 from the start point, but row 5 is larger than row -5, so it is refused. That row costs no end-search sweep tests instead of six, and both entries hold the same pixels as before.

The clamp covers the remaining shapes of run. When the ideal column lies to the right of the run, `right` becomes `x1 + 1` and only the left side is walked. When it lies to the left, `right` becomes `x0`, `left` falls just outside, and only the right side is walked. An exhausted side counts as infinitely far, so it is never chosen while the other side still has columns. Single-pixel runs need no special treatment.

If no outline pixel lies in the sweep, an entry keeps its infinite distance, and `radius` still draws to the rounded ideal point as its comment says. Because `offer_run` stores a distance only through `take`, and only after `in_sweep` has accepted the pixel, that signal keeps its meaning. The drawing runs themselves are untouched, so clipping and the filled interior behave as they do now. `std::clamp` needs `<algorithm>`, which is the only new header.

A test should compare pages rather than count calls. I would draw pies and filled pies over a range of radii, including 0 and flat ellipses, at many start and end angles, and require the same pixels as a brute-force search over the outline. Angles whose ideal column falls halfway between two pixels pin down the left preference, and very narrow sweeps pin down the case where no outline pixel is found. Plain arcs over the same angles should also match, since for them only the unused search goes away.

@@ -1,7 +1,9 @@
 // Arcs: the quadrant walk mirrored into four, each pixel kept when its direction, scaled into the
-// ellipse's parameter space, lies in the sweep.
+// ellipse's parameter space, lies in the sweep. A pie's radii run to the outline pixels nearest its
+// ideal end points, which are looked for only where a nearer one can still be.
 #include "screen/arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,14 +19,19 @@
     int64_t x = 0, y = 0;
     double distance = std::numeric_limits<double>::infinity();
 
-    void offer(int64_t ox, int64_t oy) {
+    // The squared distance of offset pixel (ox, oy) from the ideal point.
+    double distance_to(int64_t ox, int64_t oy) const {
         const double dx = static_cast<double>(ox) - ideal_x, dy = static_cast<double>(oy) - ideal_y;
-        const double d = dx * dx + dy * dy;
-        if (d < distance || (d == distance && (oy < y || (oy == y && ox < x)))) {
-            distance = d;
-            x = ox;
-            y = oy;
-        }
+        return dx * dx + dy * dy;
+    }
+    // Whether offset pixel (ox, oy), at squared distance d, goes before the one kept.
+    bool improved_by(double d, int64_t ox, int64_t oy) const {
+        return d < distance || (d == distance && (oy < y || (oy == y && ox < x)));
+    }
+    void take(double d, int64_t ox, int64_t oy) {
+        distance = d;
+        x = ox;
+        y = oy;
     }
     // Draws the line from the centre to the pixel, or to the ideal point rounded when no outline
     // pixel lay in the sweep.
@@ -40,8 +47,8 @@
     const ArcSweep* sweep;
     int64_t cx, cy;
     double sx, sy;  // the scale of x and y offsets into the parameter space
-    bool fill;
-    EndPixel ends[2];
+    ArcKind kind;
+    EndPixel ends[2];  // looked for only when the kind has radii
 
     bool in_sweep(int64_t ox, int64_t oy) const {
         return sweep_contains(*sweep, static_cast<double>(ox) * sx, -static_cast<double>(oy) * sy);
@@ -61,19 +68,40 @@
             start = ox + 1;
         }
     }
+    // Gives end e the pixel of offsets x0..x1 on offset row oy that lies in the sweep nearest its
+    // ideal point, if it goes before the one kept. Columns are looked at outward from the ideal
+    // one, the nearer first and the left one on a tie: the first in the sweep is the run's best,
+    // and after one that does not go before the pixel kept, no later one does.
+    void offer_run(EndPixel& e, int64_t oy, int64_t x0, int64_t x1) const {
+        constexpr double none = std::numeric_limits<double>::infinity();
+        int64_t right = std::clamp(static_cast<int64_t>(std::floor(e.ideal_x)) + 1, x0, x1 + 1);
+        int64_t left = right - 1;
+        while (left >= x0 || right <= x1) {
+            const double to_left = left >= x0 ? e.distance_to(left, oy) : none;
+            const double to_right = right <= x1 ? e.distance_to(right, oy) : none;
+            const bool go_left = to_left <= to_right;
+            const double d = go_left ? to_left : to_right;
+            const int64_t ox = go_left ? left-- : right++;
+            if (!e.improved_by(d, ox, oy)) return;
+            if (in_sweep(ox, oy)) {
+                e.take(d, ox, oy);
+                return;
+            }
+        }
+    }
     void offer_ends(int64_t oy, int64_t x0, int64_t x1) {
-        for (int64_t ox = x0; ox <= x1; ++ox)
-            if (in_sweep(ox, oy))
-                for (EndPixel& e : ends) e.offer(ox, oy);
+        for (EndPixel& e : ends) offer_run(e, oy, x0, x1);
     }
 };
 
 void arc_row(void* sink, int64_t dy, int64_t lo, int64_t hi) {
     ArcWalk& w = *static_cast<ArcWalk*>(sink);
     for (const int64_t oy : {-dy, dy}) {
-        w.offer_ends(oy, lo, hi);
-        w.offer_ends(oy, -hi, -lo);
-        if (w.fill) {
+        if (w.kind != ArcKind::arc) {
+            w.offer_ends(oy, lo, hi);
+            w.offer_ends(oy, -hi, -lo);
+        }
+        if (w.kind == ArcKind::pie_filled) {
             w.sweep_run(oy, -hi, hi);
         } else {
             w.sweep_run(oy, lo, hi);
@@ -92,7 +120,7 @@
     ViewSpans spans(ctx, colour);
     // A flat ellipse keeps plain directions along its one axis.
     ArcWalk w{&spans, &sweep, c.x, c.y, static_cast<double>(ry > 0 ? ry : 1), static_cast<double>(rx > 0 ? rx : 1),
-              kind == ArcKind::pie_filled, {}};
+              kind, {}};
     w.ends[0].ideal_x = static_cast<double>(rx) * sweep.ds[0];
     w.ends[0].ideal_y = -static_cast<double>(ry) * sweep.ds[1];
     w.ends[1].ideal_x = static_cast<double>(rx) * sweep.de[0];
